Some new-word discovery tests cannot fail when old output survives. The check for an unreadable list expects an empty output file, but the preceding threshold run has already left that file empty, so it passes even if the operation does nothing. An output file that has disappeared also reads as empty text. Make the report and corpus output checks prove that earlier contents are replaced and that the file exists. Also cover an unreadable text for the report, the second "Unable to open" message, and result arrays that already hold values before a search.

The clearest fault is at the end of ReportAndCorpusFiles. The last step calls count_new_words_files_u_tokenizer_o with a list path, none.txt, that does not exist, and then expects file_text(out) to be "". The threshold loop before it writes the same out file, and its last row is row{4, ""}, which also expects no lines. So out is already empty when the unreadable-list case starts, and the calls with the bad path in between do not name out.

With concrete values: after the threshold 4 run, out holds zero bytes. If the call with none.txt returned at once without opening anything, out would still hold zero bytes and the comparison of "" with "" would pass. The comment says that an unreadable list gives an output without lines, yet the check accepts an operation that gives no output at all. If out first holds a line of old text, the same early return leaves that line in place and the comparison fails, as it should.

There is a second way for an empty expectation to pass wrongly. file_text returns "" when it cannot open the path, so a deleted file and an empty file look the same. This matters for the threshold 4 row as well: the run before it leaves 民丁 in the file, so doing nothing would be noticed there, but removing the file would not. I want a missing file to produce a text that no case expects.

I therefore put both precautions in one small helper, output_of. It writes a stale line to the path, runs the operation, returns "(no file)" if the path is gone, and otherwise returns file_text(path). The stale line is longer than each output these cases expect, so an operation that overwrites from the start without truncating would leave a visible tail. I could instead reorder the rows so that a non-empty one comes last, but then the check would depend on row order, and the next person to add a row could break it silently. Changing file_text itself is not an option, because it belongs to a shared header and other tests probably rely on its "" for a missing file.

The helper takes the operation as a callable, since the cases call two different functions, some through slot_fn and some by name. Each case keeps its own call and arguments, and only the preparation and the reading are shared. The comparisons stay outside the helper, so the threshold is still printed when a row fails.

The report check gains from the same treatment. At present report.txt is a new path in a new scratch directory, so the expected 民丁 [3-9] and 人民丁 [0-9] lines would also appear if the operation appended to an existing file. With the stale line there first, an appending operation would return that line followed by the two findings, and the comparison would fail. The expected text itself does not change.

The contract for the report also says that a text file that cannot be read counts as an empty text. I add that case beside the unreadable list: the report path already holds two findings, it is overwritten with the stale line, and the result must be "". I place it after the error assertions on purpose. The contract does not say whether reading a missing text is reported, so I do not want the case to affect the errors.empty() or errors.size() checks, and I make no claim about it.

The block on outputs that cannot be created expects two errors but compares only errors[0], which comes from the report operation. If the corpus operation named the list file instead of the output, the count of 2 would still match. Both operations promise "Unable to open %s." with code 0 for their output, and both receive the same bad path, so errors[1] must equal the same pair.

The in-memory search has the same kind of gap. The find helper frees both arrays before it returns, so they are probably created anew for each call, and no result is ever written over older values. The contract says that starts and ends are cleared first. I fill four entries of each array with 77 and 88 and search 人民丁人民丁 with m equal to 3. Lengths run to m - 1, so only the two-character 民丁 qualifies. Each ideograph takes three bytes in UTF-8, so the range is 3 to 9. The return value must be 1, entry 0 must hold 3 and 9, and entries 1 to 3 must read 0.

I use an array with a finding here and do not seed the arrays in find for every call. The early exits, such as an unsupported encoding, return 0, and a caller that respects the count reads no entries then. Whether the arrays are also zeroed on those paths still has to be checked before a test should insist on it. The case that matters most to a caller is a shorter result replacing a longer one, and the new test covers it.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// What the file at path holds after run, which has to replace the longer stale
+// text put there first; "(no file)" when run leaves no file.
+template <typename F>
+std::string output_of(const std::string& path, F run) {
+  EXPECT_TRUE(write_file_text(path, "stale text of an earlier run, longer than any output\n")) << path;
+  run();
+  if (access(path.c_str(), F_OK) != 0) return "(no file)";
+  return file_text(path);
+}
+
 TEST(NewWords, FindingsOfOneText) {
   capture_errors errors;
   seg_tokenizer seg;
@@ -87,6 +97,32 @@
   // 16-bit units: byte ranges twice the unit positions.
   const std::u16string units = u"人民丁人民丁";
   EXPECT_EQ(find(seg.t, std::string((const char*)units.data(), units.size() * 2), 84, 3), (ranges{{2, 6}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(NewWords, ArraysInUseAreClearedFirst) {
+  capture_errors errors;
+  seg_tokenizer seg;
+  ASSERT_NE(seg.t, nullptr);
+  int_array* starts = new_int_array(4);
+  int_array* ends = new_int_array(4);
+  for (uint32_t i = 0; i < 4; i++) {
+    set_int_array(starts, i, 77);
+    set_int_array(ends, i, 88);
+  }
+  // One finding, 民丁: it goes to entry 0 and no old entry stays behind it.
+  const std::string text = "人民丁人民丁";
+  const uint32_t n = slot_fn<find_fn>(1851)(starts, ends, text.data(), (uint32_t)text.size(), ENCODING_UTF8, 3,
+                                            seg.t, nullptr);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(get_int_array(starts, 0), 3);
+  EXPECT_EQ(get_int_array(ends, 0), 9);
+  for (uint32_t i = 1; i < 4; i++) {
+    EXPECT_EQ(get_int_array(starts, i), 0) << i;
+    EXPECT_EQ(get_int_array(ends, i), 0) << i;
+  }
+  free_array(starts);
+  free_array(ends);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -150,8 +186,10 @@
   scratch_dir dir;
   const std::string text = dir.write("a.txt", "人民丁人民丁");
   const std::string report = dir.file("report.txt");
-  slot_fn<file_fn>(1900)(report.c_str(), text.c_str(), ENCODING_UTF8, nullptr, seg.t, 4);
-  EXPECT_EQ(file_text(report), "民丁 [3-9]\n人民丁 [0-9]\n");
+  const std::string findings = output_of(report, [&] {
+    slot_fn<file_fn>(1900)(report.c_str(), text.c_str(), ENCODING_UTF8, nullptr, seg.t, 4);
+  });
+  EXPECT_EQ(findings, "民丁 [3-9]\n人民丁 [0-9]\n");
 
   // 民丁 twice in each of three documents; 丁丁 in one.
   std::string list;
@@ -164,8 +202,10 @@
     std::string lines;
   };
   for (const row& r : {row{1, "民丁\n丁丁\n"}, row{3, "民丁\n"}, row{4, ""}}) {
-    slot_fn<count_fn>(1897)(out.c_str(), list_file.c_str(), ENCODING_UTF8, nullptr, seg.t, 3, r.threshold);
-    EXPECT_EQ(file_text(out), r.lines) << r.threshold;
+    const std::string lines = output_of(out, [&] {
+      slot_fn<count_fn>(1897)(out.c_str(), list_file.c_str(), ENCODING_UTF8, nullptr, seg.t, 3, r.threshold);
+    });
+    EXPECT_EQ(lines, r.lines) << r.threshold;
   }
   EXPECT_TRUE(errors.empty());
   // Outputs that cannot be created are reported; nothing is written.
@@ -174,9 +214,18 @@
   count_new_words_files_u_tokenizer_o(bad.c_str(), list_file.c_str(), ENCODING_UTF8, nullptr, seg.t, 3, 1);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], std::make_pair(0u, "Unable to open " + bad + "."));
+  EXPECT_EQ(errors[1], std::make_pair(0u, "Unable to open " + bad + "."));
   // An unreadable list gives an output without lines.
-  count_new_words_files_u_tokenizer_o(out.c_str(), dir.file("none.txt").c_str(), ENCODING_UTF8, nullptr, seg.t, 3, 1);
-  EXPECT_EQ(file_text(out), "");
+  const std::string none = dir.file("none.txt");
+  const std::string no_lines = output_of(out, [&] {
+    count_new_words_files_u_tokenizer_o(out.c_str(), none.c_str(), ENCODING_UTF8, nullptr, seg.t, 3, 1);
+  });
+  EXPECT_EQ(no_lines, "");
+  // An unreadable text gives a report without findings.
+  const std::string no_findings = output_of(report, [&] {
+    find_new_words_file_u_tokenizer_o(report.c_str(), none.c_str(), ENCODING_UTF8, nullptr, seg.t, 4);
+  });
+  EXPECT_EQ(no_findings, "");
 }
 
 }  // namespace
